When a shape representation holds several mapped items and the first one has no live shape representation as its source, our readers disagree. MappedSourceRepresentation moves on to the next item, while ReadMappedItem, ReadMappedItemFrame and ReadMappedItemSource stay with the first. The geometry is then identified by one item and placed or scaled by another, or the read fails although a usable item follows.

All four should agree on the same mapped item, the first with a live shape representation as its source. If no item qualifies, they should behave as they do today, and HasMappedItem should keep its present meaning.

There are two rules for picking a mapped item here, and they do not match. FirstMappedItem stops at the first live item that holds an IfcMappedItem and asks nothing about its source. MappedSourceRepresentation also walks the items, but it returns false from its lambda when the MappedRepresentation behind the map is not a live shape representation, so it goes on to the next item. Its comment even says that the second item's source is taken in that case.

Each rule makes sense by itself. The trouble starts when both answers describe the same product. The library-part code calls MappedSourceRepresentation(representation_) to find the source and ReadMappedItemFrame to fill the origin, the axes, Scale and the origin transform. If the two calls settle on different items, the source comes from one item while the placement and scale come from another, and neither call signals a problem.

Take a representation with two live mapped items. Item A has a map whose MappedRepresentation is deleted, and its target has scale 2. Item B has a map that leads to a live shape representation S, and its target has scale 1. Today MappedSourceRepresentation returns S, which belongs to B, but ReadMappedItemFrame reads A's target and reports scale 2, together with A's mapping origin. Geometry from S would be handled at twice the size it should have, and probably at the wrong place.

ReadMappedItem shows the other side of the same defect. It binds the reader to A, and ReadMap is documented to return false without a body source, so the method sets Reusable to false and returns false. The library-part code gives up when ReadMappedItem fails, so a product whose second mapped item is perfectly good gets no part from it. ReadMappedItemSource hands A to its local reader as well and fails for the same reason.

The rule in MappedSourceRepresentation is the one to keep. An item whose source is gone has no geometry to offer, so a frame or scale taken from it describes nothing. Making MappedSourceRepresentation stop at the first item instead would also bring agreement, but it would turn a result that works today into the unmapped representation, and it would contradict what its declaration promises.

I therefore put the choice in one place, ChooseMappedItem, and let everything that needs a mapped item use its answer. It returns the item, its map and its source together in a small struct, MappedChoice. Returning only the handle would be enough for FirstMappedItem, but then ReadMappedItemFrame and MappedSourceRepresentation would have to fetch the map or the source again. With the three values side by side, it is plain that they come from the same item.

The fallback matters. ReadMappedItemFrame returns true as soon as any live mapped item exists, whatever the reading of its target gives, and it fills the transform from that item's map. If ChooseMappedItem returned nothing when no source is usable, this method would start to return false for models where it now returns true. So the walk remembers the first live mapped item and replaces it only when an item with a live source turns up. With A alone in the set, the choice is A with a null source, and ReadMappedItemFrame still reports scale 2 and returns true.

The null source also serves MappedSourceRepresentation. It starts from the representation it was given and replaces it only when the chosen source has an instance. For A alone it returns the given representation, and for A followed by B it returns S, exactly as now. The method loses its own walk but none of its results, and the remark that only one level of mapping is followed moves to ChooseMappedItem, where it now applies.

For A followed by B, the other three methods change. ReadMappedItemFrame reports B's scale of 1 and B's mapping origin. ReadMappedItem binds B and, provided that S holds a body the reader accepts, returns true without clearing Reusable. ReadMappedItemSource asks its reader about B and can return true as well. When the first mapped item already has a live source, the walk ends there and all of them work on the item they use today.

I considered going further and skipping items whose source is live but holds no body that the reader accepts. That would need a second idea of what is usable, one that belongs to the mapped-item reader, and it would separate ReadMappedItem from MappedSourceRepresentation again, because the latter promises a live shape representation and nothing more. A failure to read the chosen item's body therefore remains a failure, and Reusable is cleared as before.

FirstMappedItem stays, because it is declared in the class and ReadMappedItem and ReadMappedItemSource only need the handle. It becomes a single call to ChooseMappedItem. Its name is now slightly loose, since the item it returns may not be the first one in the set, so its comment says so. The declarations of the mapped-item readers speak of the first mapped item too, which remains accurate wherever the first one has a live source.

HasMappedItem keeps its test for any live mapped item. Tightening it to usable sources would send a representation with only dead sources down another branch in its callers, which is a different decision. It also matches the choice as it stands: when HasMappedItem is true, ChooseMappedItem finds an item, possibly one with a null source. I note that beside the method, because the two could easily be taken for the same test.

The cost is small. For each mapped item the walk now looks up the map and its representation, which MappedSourceRepresentation already does, and it ends at the first usable one. In the ordinary case of a single mapped item, that is two extra lookups. The choice is not stored between calls, so the methods other than ReadMappedItem can still be called in any order, and a source that dies later is noticed on the next call.

Tests should pin the two-item case first: A with a dead source, B with a live one, and distinct scales and origins, checking that MappedSourceRepresentation, ReadMappedItemFrame and ReadMappedItemSource all answer for B, and that ReadMappedItem succeeds with Reusable still true. A second case with A alone should check that the frame call still returns true with A's values and that MappedSourceRepresentation returns its argument. A third, with two usable items, should show that the first still wins, so that the fallback logic cannot drift into taking the last one.

@@ -1,8 +1,10 @@
 /*
  * Tells which kinds of items a shape representation holds and passes its body or mapped item on to
- * the brep and mapped-item readers. The item tests and the search for a mapped item share one walk
- * that skips dead instances and stops at the first match. Of the methods here only ReadMappedItem
- * changes the object, through Reusable and Scale; the others can be called in any order.
+ * the brep and mapped-item readers. The item tests and the choice of the mapped item share one walk
+ * that skips dead instances and ends when a test is satisfied. Whatever is read from a mapped item
+ * goes through ChooseMappedItem, so that source, frame and scale belong to one and the same item.
+ * Of the methods here only ReadMappedItem changes the object, through Reusable and Scale; the
+ * others can be called in any order.
  */
 #include "shapes/shape_rep.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A test that returns true ends the walk, so a lambda that stores the item before returning true
-// turns this into a find-first. An empty or dead representation gives false.
+// A test that returns true ends the walk. A lambda may store items on the way, as ChooseMappedItem
+// does to keep a fallback while it looks for a better one. An empty or dead representation gives
+// false.
 template <class Test>
 bool AnyItem(const IfcRepresentation_Hnd& representation, Test test) {
   const auto live = As<IfcRepresentation_Hnd>(representation);
@@ -36,6 +39,33 @@
   return AnyItem(representation, [](const IfcHandle& item) { return Holds<H>(item); });
 }
 
+// A mapped item together with its map and the shape representation behind that map. The map and the
+// source are null where the item refers to nothing live of that kind.
+struct MappedChoice {
+  IfcMappedItem_Hnd item;
+  IfcRepresentationMap_Hnd map;
+  IfcShapeRepresentation_Hnd source;
+};
+
+// The first mapped item whose source is a live shape representation. Without one, the first live
+// mapped item with a null source; without any live mapped item, a null item. Only one level is
+// followed; mapped items inside the source are not resolved.
+MappedChoice ChooseMappedItem(const IfcRepresentation_Hnd& representation) {
+  MappedChoice chosen;
+  (void)AnyItem(representation, [&](const IfcHandle& item) {
+    MappedChoice candidate;
+    candidate.item = As<IfcMappedItem_Hnd>(item);
+    if (!candidate.item.instance) return false;
+    candidate.map = As<IfcRepresentationMap_Hnd>(candidate.item.GetMappingSource());
+    candidate.source = As<IfcShapeRepresentation_Hnd>(candidate.map.GetMappedRepresentation());
+    const bool usable = candidate.source.instance != nullptr;
+    // The first item stays as the fallback until a usable one takes its place.
+    if (usable || !chosen.item.instance) chosen = candidate;
+    return usable;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 bool CXShapeRep::HasFacetedBrep() const {
@@ -49,6 +79,8 @@
   });
 }
 bool CXShapeRep::HasBoundingBox() const { return AnyOf<IfcBoundingBox_Hnd>(representation_); }
+// True for any live mapped item, even when none has a usable source; ChooseMappedItem then gives
+// its fallback.
 bool CXShapeRep::HasMappedItem() const { return AnyOf<IfcMappedItem_Hnd>(representation_); }
 bool CXShapeRep::HasExtrudedAreaSolid() const { return AnyOf<IfcExtrudedAreaSolid_Hnd>(representation_); }
 bool CXShapeRep::HasBooleanClippingResult() const { return AnyOf<IfcBooleanClippingResult_Hnd>(representation_); }
@@ -74,20 +106,15 @@
   return ReadBrepBody(brep);
 }
 
-// The handle stays null when there is no live mapped item; callers test its instance.
-IfcMappedItem_Hnd CXShapeRep::FirstMappedItem() const {
-  IfcMappedItem_Hnd found;
-  (void)AnyItem(representation_, [&](const IfcHandle& item) {
-    if (!Holds<IfcMappedItem_Hnd>(item)) return false;
-    found = IfcMappedItem_Hnd(item.instance);
-    return true;
-  });
-  return found;
-}
+// The first usable mapped item, which is a later one of the set when those before it have no live
+// source. The handle stays null when there is no live mapped item; callers test its instance.
+IfcMappedItem_Hnd CXShapeRep::FirstMappedItem() const { return ChooseMappedItem(representation_).item; }
 
 bool CXShapeRep::ReadMappedItem(CXMappedItem* mappedItem) {
   const IfcMappedItem_Hnd item = FirstMappedItem();
   if (!mappedItem || !item.instance) return false;
+  // An item without a live source gets here only when no other mapped item has one; ReadMap then
+  // refuses it.
   mappedItem->SetItem(item);
   // The present Reusable goes into the reader, so a value cleared by an earlier failure is what
   // the next call passes in.
@@ -104,17 +131,19 @@
 
 bool CXShapeRep::ReadMappedItemFrame(P3Vector* origin, P3Vector* axis1, P3Vector* axis2, P3Vector* axis3,
                                      P3Vector* scale, LocalTran* tran) const {
-  const IfcMappedItem_Hnd item = FirstMappedItem();
-  if (!item.instance) return false;
+  // The frame is that of the item whose source MappedSourceRepresentation returns.
+  const MappedChoice mapped = ChooseMappedItem(representation_);
+  if (!mapped.item.instance) return false;
   // True says that a mapped item was found, whatever the reading of its target returns.
-  if (tran) *tran = Axis2PlacementTran(As<IfcRepresentationMap_Hnd>(item.GetMappingSource()).GetMappingOrigin());
-  (void)ReadTransformationOperator(item.GetMappingTarget(), origin, axis1, axis2, axis3, scale);
+  if (tran) *tran = Axis2PlacementTran(mapped.map.GetMappingOrigin());
+  (void)ReadTransformationOperator(mapped.item.GetMappingTarget(), origin, axis1, axis2, axis3, scale);
   return true;
 }
 
 bool CXShapeRep::ReadMappedItemSource(CXBrep* brep, LocalTran* tran, P3Vector* scale) const {
   const IfcMappedItem_Hnd item = FirstMappedItem();
   if (!item.instance) return false;
+  // The item is the one that ReadMappedItem binds and ReadMappedItemFrame reads.
   // A local reader is used, so Reusable and Scale stay untouched, unlike in ReadMappedItem.
   CXMappedItem reader;
   reader.SetItem(item);
@@ -123,18 +152,9 @@
 
 IfcRepresentation_Hnd MappedSourceRepresentation(const IfcRepresentation_Hnd& representation) {
   IfcRepresentation_Hnd source = representation;
-  (void)AnyItem(representation, [&](const IfcHandle& item) {
-    const auto mapped = As<IfcMappedItem_Hnd>(item);
-    if (!mapped.instance) return false;
-    const auto mappedRepresentation = As<IfcShapeRepresentation_Hnd>(
-        As<IfcRepresentationMap_Hnd>(mapped.GetMappingSource()).GetMappedRepresentation());
-    // Returning false moves on to the next item: if the first of two mapped items has no live
-    // shape representation as its source, the second one's is taken. Only one level is followed;
-    // mapped items inside the source are not resolved.
-    if (!mappedRepresentation.instance) return false;
-    source = mappedRepresentation;
-    return true;
-  });
+  const MappedChoice mapped = ChooseMappedItem(representation);
+  // A fallback item has a null source, and the representation given is then the answer.
+  if (mapped.source.instance) source = mapped.source;
   return source;
 }
 
